The processing-time window tests script one engine call time for a whole run, so they say little about the window as a window. A filter that never dropped old penalties could pass a steady run and still misjudge playback where slow calls come singly or in bursts.

Please cover runs at 25 fps whose call times vary: slow calls in the grace, single slow calls at different points and spacings, and short bursts. Also pin which calls the performance warning lists once the window has slid, and that failed and successful calls count together. The filter's behaviour must stay as it is.

The parameterised test builds one `fake_srqiv::Script`, copies `c.call_ms` into `frame_ms` and hands it over before the filter exists. `calls_until_invalid` then pushes frames until `isInvalid()` answers true. Every engine call in such a run therefore takes the same time on the manual clock. A case can choose fps, speed and that one time, but it cannot say that a slow call comes after ten quick ones. That order is what a sliding window is for, so the most interesting part of the guard has no direct test.

The weakness shows in the arithmetic. At 25 fps the frame budget is 40 ms, a call is free up to half of that, 20 ms, and the limit is (40 / 8) squared, which is 25. The penalty is the square of the milliseconds beyond 20, and the mean is an integer division. With steady calls of 26 ms, each penalty is 36. At the eleventh call a ten-entry window holds eight of them, so the mean is 288 / 10 = 28. A window that never dropped anything would give 288 / 11 = 26. Both cross the limit at the same call, so this steady run cannot tell the two apart.

Varying times do tell them apart. Take ten calls of 20 ms followed by calls of 27 ms, each costing 49. The fifth slow call makes 245 / 10 = 24, which stays valid, and the sixth makes 294 / 10 = 29, which crosses at call 16. Without eviction, call 16 would give 294 / 16 = 18 and the filter would stay valid. A burst of six therefore checks that old entries really leave the window, and the expected call number follows directly from the rule.

The same idea works with two single slow calls, and it pins the length from both sides. A call of 36 ms costs 256, and in a full window 256 / 10 = 25 does not exceed 25. If the next such call comes nine calls later, at call 20, both are still inside and 512 / 10 = 51 crosses. If it comes ten calls later, at call 21, the first has just left and the mean is 25 again. A window of eleven would fail the second case, because 512 / 11 is 46. A window of nine would already fail on the first slow call, because 256 / 9 is 28.

For contrast, consider what the existing parameters make of 36 ms. A `WindowCase` with that `call_ms` charges 256 at the fourth call, and 256 / 4 = 64 ends the run there. There is no way to express that one such call after ten quick ones is acceptable. With stretches I can state both: the run of three quick calls and one of 36 ms turns invalid at call 4, while the run of ten quick calls, one of 36 ms and ten more quick calls stays valid throughout.

I describe a run as a list of `Stretch` values, each a number of calls and the time each of them takes. The alternative is a vector with one time per call, but most runs are ten or so equal calls around one odd one, and such a list has to be counted by eye. Another option is to give `WindowCase` the list itself. That would force every steady case into a wrapper and mix the fps and speed budgets with the question of spacing, so I keep a separate `MixedCase` that stays at the default 25 fps and speed 1.

The counting helper belongs to both suites, so it moves into a plain fixture, `WindowTest`, from which `Window` and `MixedWindow` derive. The existing loop stays as it is, and an overload takes the stretches: it sets the call time, runs the loop for that stretch and adds the calls of the earlier stretches to the result. The steady test sets its time through the same `set_call_ms` helper. Its suite name and test name do not change, so any filter on those names keeps working.

Changing the script between calls should be safe. `set_script` takes a whole `Script`, and `set_call_ms` starts from a default one, so the handle and result code are the same before and after the change. The filter has already been initialised by then, so only the time of later frame calls differs. I have not relied on the recorded frame calls surviving a new script, since whether they do still has to be checked.

The quick calls take 20 ms rather than 0. That value is exactly half the budget, so its penalty is zero by the plain formula, and the tests do not depend on how a shorter call is treated. Times below half are probably free as well, but that is a separate expectation, and I would rather not hide it inside cases about spacing.

The grace deserves its own case. The first three calls enter the window as zeros whatever they take, so three calls of 1000 ms followed by quick ones must leave the filter valid. A single real penalty of that size would be 980 squared, far above anything a mean over ten could absorb. If the grace were lost or shortened, this case would fail at once.

The warning's listing also needs a window that has slid. I start with three calls of 1000 ms and then let the times climb from 20 to 29 ms. At call 12 the penalties sum to 204 and the mean is 20. At call 13 the sum is 285 and the mean is 28, so the filter turns invalid there. By then all three grace entries are gone, and the list must read 0, 1, 4, 9 and so on up to 81. Since the ten values are distinct, a wrong order, a stale entry or a missing one shows immediately.

The test for failed calls sits next to a run in which every call fails, which cannot show that failures and successes feed one window. I run ten quick calls and three good calls of 27 ms, then switch to `frame_code` 2 at the same 27 ms. The window holds 147 at that point, two failures bring it to 245, and the third brings it to 294. The filter must therefore turn invalid at the third failed call. If failures were kept apart or not timed, the count would differ.

The mixed suite also checks `kPerformance` events: one when the run crosses, none when it stays valid. I do not repeat the check that a filter made valid again starts afresh, because that is a question of reset rather than of spacing. The opening comment gains the two facts the new cases rest on, the ten-call mean and the three free calls, so a reader can redo the sums. Nothing here needs a change in the filter, and a failure in any of these cases would point to the window's bookkeeping.

@@ -1,6 +1,7 @@
 // The processing-time window: the engine call's time, measured on the host's
 // clock (which the scripted engine moves on), turns the filter invalid when
-// the mean penalty exceeds (budget / 8)^2.
+// the mean penalty of the last ten calls exceeds (budget / 8)^2. The first
+// three calls after it turns valid cost nothing, however long they take.
 #include <orvia_host/filterPrototype.h>
 #include <orvia_host/zt_log.h>
 
@@ -21,7 +22,13 @@
     int invalid_at;  // the call that turns the filter invalid; 0: none in 40 calls
 };
 
-class Window : public FilterTest, public ::testing::WithParamInterface<WindowCase> {
+// Consecutive engine calls that take the same time.
+struct Stretch {
+    int calls;
+    int64_t call_ms;
+};
+
+class WindowTest : public FilterTest {
 protected:
     // Runs frames until the filter turns invalid; returns the call count then
     // (0 when it stays valid through `calls`).
@@ -32,13 +39,31 @@
         }
         return 0;
     }
-};
+
+    // The same over stretches of calls, counted from the first stretch on.
+    int calls_until_invalid(Orvia::IVideoFilter& filter, const std::vector<Stretch>& stretches) {
+        int before = 0;
+        for (const Stretch& stretch : stretches) {
+            set_call_ms(stretch.call_ms);
+            const int call = calls_until_invalid(filter, stretch.calls);
+            if (call != 0) return before + call;
+            before += stretch.calls;
+        }
+        return 0;
+    }
+
+    static void set_call_ms(int64_t call_ms) {
+        fake_srqiv::Script script;
+        script.frame_ms = call_ms;
+        fake_srqiv::set_script(script);
+    }
+};
+
+class Window : public WindowTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(Window, TurnsInvalidAtTheExpectedCall) {
     const WindowCase& c = GetParam();
-    fake_srqiv::Script script;
-    script.frame_ms = c.call_ms;
-    fake_srqiv::set_script(script);
+    set_call_ms(c.call_ms);
     std::unique_ptr<Orvia::IVideoFilter> filter = make_filter();
     filter->setOption(filterPrototype::VIDEO_FPS_OPTION, c.fps, "");
     filter->setOption(filterPrototype::PLAYER_SPEED_OPTION, c.speed, "");
@@ -78,6 +103,40 @@
         WindowCase{"negative_speed_records_nothing", "25", "-1", 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MixedCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+    int invalid_at;  // the call that turns the filter invalid; 0: none
+};
+
+class MixedWindow : public WindowTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedWindow, TurnsInvalidAtTheExpectedCall) {
+    const MixedCase& c = GetParam();
+    std::unique_ptr<Orvia::IVideoFilter> filter = make_filter();
+    EXPECT_EQ(calls_until_invalid(*filter, c.stretches), c.invalid_at);
+    EXPECT_EQ(count_events(kPerformance), c.invalid_at ? 1u : 0u);
+}
+
+// All at 25 fps: calls of 20 ms cost nothing, the limit is 25.
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, MixedWindow,
+    ::testing::Values(
+        MixedCase{"slow_calls_in_the_grace_are_free", {{3, 1000}, {17, 20}}, 0},
+        // 36 ms costs 256: 256 / 4 crosses, 256 / 10 does not; 37 ms costs 289.
+        MixedCase{"one_36ms_call_crosses_a_short_window", {{3, 20}, {1, 36}}, 4},
+        MixedCase{"one_36ms_call_fits_a_full_window", {{10, 20}, {1, 36}, {10, 20}}, 0},
+        MixedCase{"one_37ms_call_crosses_a_full_window", {{10, 20}, {1, 37}}, 11},
+        // The first slow call leaves the window just as the tenth after it enters.
+        MixedCase{"two_36ms_calls_nine_apart_meet", {{10, 20}, {1, 36}, {8, 20}, {1, 36}}, 20},
+        MixedCase{"two_36ms_calls_ten_apart_do_not_meet",
+                  {{10, 20}, {1, 36}, {9, 20}, {1, 36}, {9, 20}}, 0},
+        // 27 ms costs 49: five in the window make 245 / 10, six 294 / 10.
+        MixedCase{"bursts_of_five_27ms_calls_five_apart_fit",
+                  {{10, 20}, {5, 27}, {5, 20}, {5, 27}, {5, 20}}, 0},
+        MixedCase{"a_burst_of_six_27ms_calls_crosses", {{10, 20}, {6, 27}}, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The warning lists the window oldest first, three grace zeros included.
 TEST_F(FilterTest, PerformanceWarningListsTheWindow) {
     fake_srqiv::Script script;
@@ -100,6 +159,19 @@
               "sr filter process interval : 27, resultCode is 0, out width is 640, height is 360\n");
 }
 
+// Once the window has slid, the grace zeros are gone from the list: it holds
+// the penalties of the last ten calls, here of 20 to 29 ms.
+TEST_F(WindowTest, PerformanceWarningListsTheLastTenCalls) {
+    std::unique_ptr<Orvia::IVideoFilter> filter = make_filter();
+    orvia::host::log_clear();
+    std::vector<Stretch> stretches{{3, 1000}};
+    for (int64_t ms = 20; ms < 30; ++ms) stretches.push_back({1, ms});
+    ASSERT_EQ(calls_until_invalid(*filter, stretches), 13);
+    EXPECT_EQ(log_lines(ZT_LOG_INFO),
+              (std::vector<std::string>{"sr filter video resolution changed", "0", "1", "4", "9",
+                                        "16", "25", "36", "49", "64", "81"}));
+}
+
 // Engine failures still take their time: they count like successes.
 TEST_F(FilterTest, FailedCallsCountTheirTime) {
     fake_srqiv::Script script;
@@ -109,6 +181,17 @@
     std::unique_ptr<Orvia::IVideoFilter> filter = make_filter();
     for (int i = 0; i < 7; ++i) run_frame(*filter, 320, 180);
     EXPECT_TRUE(filter->isInvalid());
+}
+
+// Three good calls of 27 ms and three failed ones make the six that cross.
+TEST_F(WindowTest, FailedAndGoodCallsShareTheWindow) {
+    std::unique_ptr<Orvia::IVideoFilter> filter = make_filter();
+    ASSERT_EQ(calls_until_invalid(*filter, {{10, 20}, {3, 27}}), 0);
+    fake_srqiv::Script script;
+    script.frame_ms = 27;
+    script.frame_code = 2;
+    fake_srqiv::set_script(script);
+    EXPECT_EQ(calls_until_invalid(*filter, 10), 3);
 }
 
 // The window only counts engine calls: frames that skip the engine leave it
